The serial port tests repeat themselves in two ways. The code that reads a pseudo-terminal's termios settings exists twice, with slightly different failure handling. The tests for refused opens each spell out the open, the null check and the error text by hand, and consecutive opens share one error string. A reason left by an earlier open can therefore appear in, or even satisfy, a later check. Keep each of these steps in one place and judge every refused open only by its own reason. The refusal texts and line flags expected today must stay as strict as they are.

The settings of the line are read in two places. The fixture's Line() zero-initialises a termios, calls tcgetattr on line_.Slave() and expects 0. The parity test does the same with its own local line, except that it uses ASSERT_EQ. The copy exists because Line() is tied to the member line_, while the parity loop works on a separate PseudoTerminal. A function that takes the pseudo-terminal as an argument serves both, and Line() can stay as a short forwarder so that its callers are not touched.

The refused opens are the more interesting repetition. UnknownParityAndNonSerialFilesAreRefused declares one std::string error and passes it to three opens in a row: parity 7, plain.txt and missing. Each open is followed by a check on that same string. TheLineIsNotSharedUntilClosed also uses one string for the refused open and for the later open that must succeed. What the string holds before a call is whatever the previous call left there.

Take the plain.txt open. Under the present lines error already holds "unsupported parity 7" when the call starts. If SerialPort::Open returned nullptr but forgot to set a reason, the search for "not a serial device" would fail, but the printed message would be "unsupported parity 7", which points at the wrong cause. The missing case is weaker still, because it starts with the text from plain.txt. If that text happened to contain "cannot open" as well, a forgotten reason would pass unnoticed. I would have to check the full wording in the implementation to know whether it does. With a fresh string per open, both situations give an empty text, so the search returns npos and the check fails for the right reason.

So I want a helper that opens a device with a given parity, expects nullptr and returns the reason. OpenRefusal(line_.SlaveName(), 7) then yields "unsupported parity 7", and the test compares that with EXPECT_EQ exactly as before. For plain.txt and missing the tests keep searching for their fragments in the returned text and keep printing it on failure. I also stream the device into the null check, because that check now sits in a shared function and its line number alone no longer tells which open was wrongly accepted.

The alternative is a helper that also takes the expected fragment and does the search itself. It would save a few more lines, but the parity case demands equality while the other three cases search for a substring. A single substring search would loosen the parity check, and a switch between the two modes would be more awkward than the repetition. Returning the text leaves each test in charge of how strictly it compares, and a wrong reason is still reported at the line of the test that expected it.

In TheLineIsNotSharedUntilClosed the last step opens the same slave name with parity 0 and requires a non-null port. OpenPort() with its default parity does precisely that and prints its own error on failure, so the local string can go. The order matters here: port_->Close() must still come first, since OpenPort() runs the open before it assigns the result to port_. The old, closed object is therefore still alive during the second open, just as it is today. The only difference is that the new port now lives in port_ instead of being destroyed at the end of the statement.

One difference in the parity test deserves care. Its ASSERT_EQ on tcgetattr stops the test at once, whereas a function that returns a termios can only use EXPECT_EQ. If the call failed, the loop would carry on with a zeroed structure, and for parity 0 the flag comparison would then match the expected 0. The test still fails, because the EXPECT_EQ has already recorded the failure, so nothing is let through. For parity 3 the comparison still requires PARODD | CMSPAR from c_cflag.

I leave the successful open in the parity loop as it is, because its message carries the parity and the round, which OpenPort() does not print. No new test case is needed: the existing checks pin down the same behaviour, and the refused opens become slightly sharper since each reason has to come from its own call. SerialPort itself and its interface are not involved.

@@ -19,6 +19,21 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyTime = std::chrono::steady_clock;
+
+// The settings the line has now, read on the slave side.
+termios LineSettings(const test::PseudoTerminal& line) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(line.Slave(), &tio), 0);
+  return tio;
+}
+
+// Opens a device that must be refused and gives the reason. Each call starts with an
+// empty text, so the reason of an earlier open never passes for this one's.
+std::string OpenRefusal(const std::filesystem::path& device, int parity) {
+  std::string error;
+  EXPECT_EQ(SerialPort::Open(device, parity, &error), nullptr) << device;
+  return error;
+}
 
 // The station opens the slave side of a pseudo-terminal by its name; the test plays the
 // host on the master side.
@@ -34,11 +49,7 @@
   }
   void HostSends(std::string_view bytes) { ASSERT_TRUE(line_.HostSends(bytes)); }
   std::string HostReceives(std::size_t expected) { return line_.HostReceives(expected); }
-  termios Line() const {
-    termios tio{};
-    EXPECT_EQ(::tcgetattr(line_.Slave(), &tio), 0);
-    return tio;
-  }
+  termios Line() const { return LineSettings(line_); }
 
   test::PseudoTerminal line_;
   std::unique_ptr<SerialPort> port_;
@@ -147,33 +158,28 @@
       std::string error;
       auto port = SerialPort::Open(line.SlaveName(), c.parity, &error);
       ASSERT_NE(port, nullptr) << "parity " << c.parity << " round " << round << ": " << error;
-      termios tio{};
-      ASSERT_EQ(::tcgetattr(line.Slave(), &tio), 0);
-      EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.expected) << "parity " << c.parity;
+      EXPECT_EQ(LineSettings(line).c_cflag & (PARODD | CMSPAR), c.expected) << "parity " << c.parity;
     }
   }
 }
 
 TEST_F(SerialPortTest, UnknownParityAndNonSerialFilesAreRefused) {
-  std::string error;
-  EXPECT_EQ(SerialPort::Open(line_.SlaveName(), 7, &error), nullptr);
-  EXPECT_EQ(error, "unsupported parity 7");
+  EXPECT_EQ(OpenRefusal(line_.SlaveName(), 7), "unsupported parity 7");
 
   test::TempFolder folder;
   test::WriteFileBytes(folder / "plain.txt", "x");
-  EXPECT_EQ(SerialPort::Open(folder / "plain.txt", 0, &error), nullptr);
-  EXPECT_NE(error.find("not a serial device"), std::string::npos) << error;
-  EXPECT_EQ(SerialPort::Open(folder / "missing", 0, &error), nullptr);
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  const std::string plainFile = OpenRefusal(folder / "plain.txt", 0);
+  EXPECT_NE(plainFile.find("not a serial device"), std::string::npos) << plainFile;
+  const std::string missingFile = OpenRefusal(folder / "missing", 0);
+  EXPECT_NE(missingFile.find("cannot open"), std::string::npos) << missingFile;
 }
 
 TEST_F(SerialPortTest, TheLineIsNotSharedUntilClosed) {
   OpenPort();
-  std::string error;
-  EXPECT_EQ(SerialPort::Open(line_.SlaveName(), 0, &error), nullptr);
-  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  const std::string refusal = OpenRefusal(line_.SlaveName(), 0);
+  EXPECT_NE(refusal.find("in use"), std::string::npos) << refusal;
   port_->Close();
-  EXPECT_NE(SerialPort::Open(line_.SlaveName(), 0, &error), nullptr) << error;
+  OpenPort();  // fails the test when the line is still refused
 }
 
 TEST_F(SerialPortTest, AClosedPortNeitherReadsNorWrites) {
